The sys::Dir tests leave several promises of the handle unchecked. No test shows that open_work keeps a file's content when it is not asked to empty it, or that it refuses a link to a missing file without making that file. Nothing covers the handle when a new folder takes the old path, or links met by entry, open_read, open_dir and rename. The check for a taken name in link_as cannot tell whether the named file survives. Please cover these cases, so that a regression which loses or misplaces a user's data fails a test.

These tests pin down sys::Dir, whose contract is that a name is one entry of the folder behind the handle, and that later steps go through that same handle. The present checks hold part of this in place, but several of them would still pass if the behaviour broke. I want checks that tell right from wrong in those cases, using only what the class already promises.

The clearest gap is the empty parameter of open_work. The test writes "old" to plain.part and afterwards expects it to read "", which proves emptying and nothing else. An implementation that always truncated would satisfy that check. A caller that reopens a work file to continue it depends on the opposite behaviour, and losing the bytes there would be silent.

For that case I prefer a separate test to another column in the table, because the table is about which entries are accepted and its closing check expects plain.part to be empty. The new test starts with "0123456789" in kept.part, opens it with empty set to false and writes "ab" at offset 4. The result has to be "0123ab6789". If the open truncated the file, the same write would leave four zero bytes followed by "ab", so the comparison fails. A positioned write also shows that the handle is writable, which reading the old content back would not.

The table has link.part only with create set to true, and that link leads to a file that exists. Two rows are worth having next to it. One is link.part with create set to false, which should answer ELOOP just as hard.part does in both modes. The other is dangling.part, a link to missing.txt, opened with create set to true. That is where a creating open could make a file in another place, so besides ELOOP I check that missing.txt does not exist afterwards. open_work probably opens with O_NOFOLLOW, and in that case the kernel gives ELOOP for a final link whether or not its target exists.

The rename test moves a to b and then asks for real_path while nothing stands at the old path. That is the easy half. If a call went back to the remembered path, it would matter most when another folder stands there. So I make a new a right after the rename and call make_dir("sub") on the handle. The folder must appear as b/sub, and a must stay empty. An implementation working by path would put sub into a, and both expectations would fail.

That test later removes b with fs::remove, which works only on an empty folder, so sub has to go first. I take it away with remove_dir on the handle instead of through the file system, because this checks one more call: a has no sub, so a removal aimed at the old path would fail. The existing real_path expectation then runs with the second folder in place, which makes it stricter without changing its text, and the ENOENT check after the removal keeps its meaning.

Links at an entry's name get a test of their own, since they concern several calls and not just open_work. entry must describe the link itself, open_read must refuse it, and open_dir must refuse it unless follow is true. With follow set to true, real_path of the opened folder must equal the canonical path of target. For the two refusals I only assert failure and not an errno. For a link opened as a folder, Linux may answer ENOTDIR or ELOOP depending on the flags, and the contract promises only that the link is not followed.

The same test renames fresh.txt onto file_link. The entry should then read "fresh", while target.txt still reads "target". This is the replacing behaviour that rename promises, in the one case where replacing the entry and overwriting what it leads to can be told apart.

The last weak spot is link_as. The present comment says that a failed link leaves the named file as it is, but the call passes the very file that already holds the name. Even if link_as wrongly replaced the entry, named would still read "data". I keep that EEXIST check and add a second unnamed file holding "other". Linking it as named must also answer EEXIST, and named must still read "data". With a replacing link_as, the content would become "other", so the promise in the comment now has a check behind it.

I leave out list and free_bytes: they do not bear on these promises, and a free space figure can change between two calls. No new include is needed, because symlink comes from unistd.h and the other helpers are already in use here. The comment at the top of the file names the behaviours under test, so it has to mention emptying on request, the folder at the old name and the treatment of links.

@@ -1,8 +1,9 @@
 /*
  * Exercises sys::Dir, a handle on an opened folder. open_work accepts only a plain file of one
- * link. real_path follows the folder after a rename and fails once the folder is gone. A file from
- * open_unnamed has no name in the folder until link_as gives it one, and link_as fails when that
- * name is taken.
+ * link and empties it only when asked. real_path follows the folder after a rename and fails once
+ * the folder is gone; make_dir and remove_dir stay in it when another folder takes its old name. A
+ * link at an entry's name is not followed, except by open_dir when asked. A file from open_unnamed
+ * has no name in the folder until link_as gives it one, and link_as fails when that name is taken.
  */
 #include "sys/dir.h"
 
@@ -27,6 +28,8 @@
   write_file(tmp / "outside.txt", "outside");
   write_file(tmp / "plain.part", "old");
   ASSERT_EQ(::symlink((tmp / "outside.txt").c_str(), (tmp / "link.part").c_str()), 0);
+  // dangling.part leads to a missing file, which a creating open must not make.
+  ASSERT_EQ(::symlink((tmp / "missing.txt").c_str(), (tmp / "dangling.part").c_str()), 0);
   // hard.part is a second link to outside.txt, so emptying it would empty outside.txt as well.
   ASSERT_EQ(::link((tmp / "outside.txt").c_str(), (tmp / "hard.part").c_str()), 0);
   // Opening a FIFO for writing with no reader fails at once with ENXIO instead of blocking.
@@ -44,6 +47,8 @@
       {"new2.part", false, sys::os_error_text(ENOENT)},
       {"plain.part", false, ""},
       {"link.part", true, sys::os_error_text(ELOOP)},
+      {"link.part", false, sys::os_error_text(ELOOP)},
+      {"dangling.part", true, sys::os_error_text(ELOOP)},
       {"hard.part", true, sys::os_error_text(ELOOP)},
       {"hard.part", false, sys::os_error_text(ELOOP)},
       // A FIFO without a reader is never waited for.
@@ -59,6 +64,19 @@
   }
   EXPECT_EQ(read_file(tmp / "plain.part"), "");
   EXPECT_EQ(read_file(tmp / "outside.txt"), "outside");
+  EXPECT_FALSE(fs::exists(tmp / "missing.txt"));
+}
+
+TEST(DirOpenWork, KeepsTheContentUnlessAskedToEmptyIt) {
+  TempDir tmp;
+  write_file(tmp / "kept.part", "0123456789");
+  auto dir = sys::Dir::open(tmp.path());
+  ASSERT_TRUE(dir);
+  auto file = dir->open_work("kept.part", /*create=*/true, /*empty=*/false);
+  ASSERT_TRUE(file) << file.error().text();
+  // Only the bytes that the write covers change.
+  ASSERT_TRUE(file->write_at("ab", 2, 4));
+  EXPECT_EQ(read_file(tmp / "kept.part"), "0123ab6789");
 }
 
 TEST(DirRealPath, FollowsTheFolderWhereverItMoves) {
@@ -67,10 +85,38 @@
   auto dir = sys::Dir::open(tmp / "a");
   ASSERT_TRUE(dir);
   fs::rename(tmp / "a", tmp / "b");
+  // With another folder under the old name, calls on the handle still reach the first one.
+  fs::create_directory(tmp / "a");
+  ASSERT_TRUE(dir->make_dir("sub"));
+  EXPECT_TRUE(fs::is_directory(tmp / "b" / "sub"));
+  EXPECT_TRUE(fs::is_empty(tmp / "a"));
+  ASSERT_TRUE(dir->remove_dir("sub"));
   // The handle still refers to the same folder, now found under its new name.
   EXPECT_EQ(dir->real_path().value(), fs::canonical(tmp / "b"));
   fs::remove(tmp / "b");
   EXPECT_EQ(dir->real_path().error().text(), sys::os_error_text(ENOENT));
+}
+
+// A link at an entry's name is the entry; open_dir goes through one only when asked.
+TEST(DirEntries, TreatALinkAsAnEntryOfItsOwn) {
+  TempDir tmp;
+  write_file(tmp / "target.txt", "target");
+  write_file(tmp / "fresh.txt", "fresh");
+  fs::create_directory(tmp / "target");
+  ASSERT_EQ(::symlink((tmp / "target.txt").c_str(), (tmp / "file_link").c_str()), 0);
+  ASSERT_EQ(::symlink((tmp / "target").c_str(), (tmp / "dir_link").c_str()), 0);
+  auto dir = sys::Dir::open(tmp.path());
+  ASSERT_TRUE(dir);
+  EXPECT_TRUE(dir->entry("file_link").value().is_symlink);
+  EXPECT_FALSE(dir->open_read("file_link"));
+  EXPECT_FALSE(dir->open_dir("dir_link", /*follow=*/false));
+  auto followed = dir->open_dir("dir_link", /*follow=*/true);
+  ASSERT_TRUE(followed) << followed.error().text();
+  EXPECT_EQ(followed->real_path().value(), fs::canonical(tmp / "target"));
+  // Renaming onto a link replaces the link and leaves the file it led to.
+  ASSERT_TRUE(dir->rename("fresh.txt", "file_link"));
+  EXPECT_EQ(read_file(tmp / "file_link"), "fresh");
+  EXPECT_EQ(read_file(tmp / "target.txt"), "target");
 }
 
 TEST(DirUnnamedFile, GetsItsNameOnlyWhenLinked) {
@@ -84,9 +130,14 @@
   EXPECT_TRUE(fs::is_empty(tmp.path()));
   ASSERT_TRUE(dir->link_as(*file, "named"));
   EXPECT_EQ(read_file(tmp / "named"), "data");
-  // Linking the same file under a name that exists fails with EEXIST and leaves the named file as
-  // it is.
+  // Linking the same file under a name that exists fails with EEXIST.
   EXPECT_EQ(dir->link_as(*file, "named").error().text(), sys::os_error_text(EEXIST));
+  // So does linking another file, and the named file keeps its content.
+  auto other = dir->open_unnamed();
+  ASSERT_TRUE(other) << other.error().text();
+  ASSERT_TRUE(other->write_all("other", 5));
+  EXPECT_EQ(dir->link_as(*other, "named").error().text(), sys::os_error_text(EEXIST));
+  EXPECT_EQ(read_file(tmp / "named"), "data");
 }
 
 }  // namespace
